The tests of comparar sample the `--imagem` picture at a few pixels of its difference and coverage panels, so a wrong result or pattern panel, or a hole area of the wrong size, would go unnoticed. Check those panels across the field circle. Also cover a picture for a result without holes, and the figures of a result with holes when no picture is asked for.

`sideBySide` reads four pixels of `lado.png`: three in the last panel, at column offset 3 * 436, and one in the difference panel, at offset 2 * 436. Nothing looks at columns 0 to 871, where the result and the pattern belong. If comparar swapped those two panels, or painted the same image twice, the present checks would still pass. The hole colour is also sampled at a single point, (210, 210), so a red area of the wrong size passes as long as it covers that point and leaves row 100, column 218 of the panel white.

The table has a related gap. Its only row that asks for a picture compares `r.png`, which has holes, and the row for `r.png p.png` always carries `--imagem lado.png`. So the figures of a result with holes are never checked without the option, and the picture of a complete result is never checked at all. Both are ordinary ways to call the tool.

I want a helper, `checkPanels`, that takes the name of the result and the number of holes expected. It walks the circle of radius 210 around (218, 218) and counts the pixels where the first panel equals the result, where the second equals the pattern, and where the last is red or white. Counting gives one readable failure per property, whereas an `EXPECT_EQ` inside the loop could print thousands. More sampled points would be shorter, but they would not pin the size of the hole area. I stay inside the circle because I have no firm ground for what the first two panels show outside it. The size assertions come before the loop, so an unreadable image fails cleanly instead of being indexed.

For `r.png`, the black square is 40 x 40, so the helper expects 1600 red pixels and the rest of the field white. Today a picture with only a small red patch around (210, 210) would pass; with the counts it fails. For `p.png` compared with itself, the table already expects a coverage of 1.0000, so the red count must be 0 and every field pixel must be white. I leave the difference panel out of that second case, because the neutral value inside the field for equal pixels is not something the present checks establish.

The table then gains two rows. `r.png p.png` without the option expects the same `figures` string as the row with it, and sets `mantem`, so it also pins that no picture or other file is written unless asked for. `p.png p.png --imagem lado.png` expects the infinite PSNR, the zero difference and the full coverage, and runs the panel check with no holes. Its `mantem` is false because the picture is a new file in the workspace. The four sampled pixels stay, since they also cover points outside the circle.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Checks lado.png over the whole field: its first two panels repeat the image `result` and
+// p.png, and its last one has `holes` red pixels and is white elsewhere.
+void checkPanels(const teste::Workspace& ws, const std::string& result, int holes)
+{
+    const cv::Mat side = cv::imread((ws / "lado.png").string());
+    const cv::Mat first = cv::imread((ws / result).string());
+    const cv::Mat second = cv::imread((ws / "p.png").string());
+    ASSERT_EQ(cv::Size(4 * 436, 436), side.size());
+    ASSERT_EQ(cv::Size(436, 436), first.size());
+    ASSERT_EQ(cv::Size(436, 436), second.size());
+    int field = 0, sameFirst = 0, sameSecond = 0, red = 0, white = 0;
+    for (int y = 0; y < 436; ++y)
+        for (int x = 0; x < 436; ++x) {
+            if ((x - 218) * (x - 218) + (y - 218) * (y - 218) >= 210 * 210)
+                continue;
+            ++field;
+            sameFirst += side.at<cv::Vec3b>(y, x) == first.at<cv::Vec3b>(y, x);
+            sameSecond += side.at<cv::Vec3b>(y, 436 + x) == second.at<cv::Vec3b>(y, x);
+            red += side.at<cv::Vec3b>(y, 3 * 436 + x) == cv::Vec3b(0, 0, 255);
+            white += side.at<cv::Vec3b>(y, 3 * 436 + x) == cv::Vec3b(255, 255, 255);
+        }
+    EXPECT_EQ(field, sameFirst);
+    EXPECT_EQ(field, sameSecond);
+    EXPECT_EQ(holes, red);
+    EXPECT_EQ(field - holes, white);
+}
+
 // The side by side picture: result, pattern, difference, then holes (red), reached pixels
 // (white) and pixels outside the field (grey).
 void sideBySide(const teste::Workspace& ws, const teste::RunResult&)
@@ -20,6 +47,13 @@
     EXPECT_EQ(cv::Vec3b(255, 255, 255), side.at<cv::Vec3b>(100, 3 * 436 + 218));
     EXPECT_EQ(cv::Vec3b(128, 128, 128), side.at<cv::Vec3b>(2, 3 * 436 + 2));
     EXPECT_EQ(cv::Vec3b(127, 127, 127), side.at<cv::Vec3b>(2, 2 * 436 + 2));
+    checkPanels(ws, "r.png", 40 * 40);
+}
+
+// The same picture when the result is the pattern itself: no holes.
+void sideBySideWithoutHoles(const teste::Workspace& ws, const teste::RunResult&)
+{
+    checkPanels(ws, "p.png", 0);
 }
 
 } // namespace
@@ -39,6 +73,10 @@
         10 * std::log10(255.0 * 255 / mse), 1600.0 * 240 / (3 * n), 1 - 1600.0 / n, n);
     const teste::Caso casos[] = {
         {"", "r.png p.png --imagem lado.png", "", 0, "", figures, false, "", "", sideBySide},
+        {"", "r.png p.png", "", 0, "", figures, true},
+        {"", "p.png p.png --imagem lado.png", "", 0, "",
+         "PSNR: inf dB\ndiferença absoluta média: 0.00\ncobertura: 1.0000", false, "", "",
+         sideBySideWithoutHoles},
         {"", "p.png p.png", "", 0, "",
          "PSNR: inf dB\ndiferença absoluta média: 0.00\ncobertura: 1.0000", true},
         {"", "--help", "", 0, "", "uso: comparar RESULTADO PADRAO", true},
